CQorConvert::GetDataBytes only splits its text at blanks. A byte list copied from a table, a multi-line dump or a source array is therefore misread without warning: "12,34" gives the single byte 0x34, and "12 , 34" gains a 0 byte in the middle. Tabs, line breaks, commas and semicolons should separate the numbers just as blanks do. Any mix or run of them should count as one gap, and leading or trailing ones should add no byte. Lists separated only by blanks must give the same bytes as today.

GetDataBytes trims its text, cuts a token at the first L' ' and stores the low byte of HexToDWord(token). It repeats this until nothing is left. The blank is the only character that text.Find looks for. Any other character inside the list stays in the token and goes to the hex reader along with the digits.

That is harmful because the hex reader does not reject anything. CQorConvert documents that each character that is no hex digit counts as a zero digit, and that "0x" is dropped first. For "12,34" the token is therefore the whole text, it reads as 0x12034, and the mask leaves 0x34. The first byte is lost and the caller gets no sign of it. A tab between the two numbers gives the same result. A lone comma between blanks goes wrong the other way: "12 , 34" has three tokens, the middle one reads as 0, and the array becomes 0x12, 0x00, 0x34. When such bytes are meant for CAN data or control-unit memory, a missing or extra byte is worse than an obvious failure.

The separators I want are tab, carriage return, line feed, comma and semicolon. They cover table columns, dumps with several lines and the inside of an array initialiser, and none of them has a meaning within a hex number. I leave out the colon and the hyphen on purpose. A colon often marks an offset at the start of a dump line, and treating it as a gap would turn that offset into a plausible data byte. A hyphen could be meant as a sign. Neither is clearly a list separator.

The simplest way is to turn each of these characters into a blank before the existing loop runs. The loop already handles runs of blanks, because it trims the rest after each cut, so a comma followed by a blank needs no case of its own. The alternative is to replace Find with a scan over start and end positions. That would also drop the Trim calls, and I would then have to reproduce exactly what Trim regards as white space. Keeping the loop means that a text without the new separators follows the same path as before.

Changing HexToDWord instead would be wrong. Its treatment of odd characters is documented, HexToWord and HexToByte share it, and a single number has no use for list separators. The knowledge belongs to the list reader, so I put it in two small file-local functions, one that tests a character and one that rewrites the text. No declaration has to change. The text parameter is passed by value, so rewriting it in place does not touch the caller's string.

With the new lines, "0x12,0x34" first becomes "0x12 0x34" and gives 0x12 and 0x34, where today it gives only 0x34. "12 , 34" becomes "12   34" and gives two bytes instead of three. "12\r\n34" gives 0x12 and 0x34 as well. A trailing comma turns into a trailing blank, which the first Trim removes, so it adds nothing.

Two results change in a way that a caller could notice. An empty place between two commas is skipped and does not produce a 0 byte, which matches how a run of blanks is treated. A text that holds nothing but separators, such as ",", now leaves the array empty, while today it yields one 0 byte. I think both are right, since no number stands there. A token with more than two digits still keeps its low byte, so "1FF" remains 0xFF.

Tests should pin each separator on its own between two numbers, a mixed run such as a comma followed by a line break, a leading and a trailing comma, and the text made only of separators. The present case "  0A ff   1 " has to keep giving 0x0A, 0xFF and 0x01. The comments in this file need to name the new separators. The declaration's remark about blanks stays true for blank-separated lists, though it could mention the others at a later opportunity.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their hex or binary texts, between units of measure, and writes
  * 24-bit values into a byte image. The narrower text readers run the widest one and mask its
- * result, so they share its handling of odd input and keep the low bits.
+ * result, so they share its handling of odd input and keep the low bits. A list of hex bytes may
+ * have blanks, tabs, line breaks, commas or semicolons between its numbers.
  */
 #include "QorConvert.h"
 #include "StringHelper.h"
@@ -35,6 +36,31 @@
 WORD CQorConvert::HexToWord(CString text) { return (WORD)(HexToDWord(text) & 0xFFFF); }
 BYTE CQorConvert::HexToByte(CString text) { return (BYTE)(HexToDWord(text) & 0xFF); }
 
+// The characters that separate the numbers of a byte list in the same way as a blank. A colon is
+// left out because it often ends an offset, which must not pass for a data byte.
+static bool IsListSeparator(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L',':
+    case L';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one blank in place of each separator, so the length stays: "12,34;56" becomes "12 34 56".
+static void SeparatorsToBlanks(CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (IsListSeparator(text[i]))
+            text.SetAt(i, L' ');
+    }
+}
+
 CString CQorConvert::DWordToHex(DWORD value, bool prefix)
 {
     CString text;
@@ -49,14 +75,17 @@
 void CQorConvert::GetDataBytes(CArray<BYTE, BYTE>& bytes, CString text)
 {
     bytes.RemoveAll();
+    // HexToDWord would read a separator left inside a token as a 0 digit, and "12,34" would give
+    // only 0x34. With blanks in their place the loop has to look for one character only.
+    SeparatorsToBlanks(text);
     text.Trim();
     while (!text.IsEmpty()) {
         int space = text.Find(L' ');
         CString token = space < 0 ? text : text.Left(space);
         text = space < 0 ? CString() : text.Mid(space + 1);
-        // Trimming the rest after each cut keeps a run of blanks from producing empty tokens,
-        // which would each add a 0 byte. "12  1FF" gives 0x12 and 0xFF, as a token keeps its low
-        // byte.
+        // Trimming the rest after each cut keeps a run of blanks, as a comma and a blank leave it,
+        // from producing empty tokens, which would each add a 0 byte. "12, 1FF" gives 0x12 and
+        // 0xFF, as a token keeps its low byte.
         text.Trim();
         bytes.Add((BYTE)(HexToDWord(token) & 0xFF));
     }
